The tape diagram tests say too little about a strip whose length or unit has changed since it was made. After a resize they look mainly at the cell count, so a wrong stored ratio, a misplaced corner or a grip left behind could go unnoticed. Extend the tests so that a resized strip is also checked for its stored ratio and value, the positions of its points after drags, which cells can be painted and where they are drawn, where its own grips are caught and drawn, and what its record holds and refuses. The program itself stays as it is.

The strip is defined by its polygon. The length is the distance between points 0 and 1, the unit is the distance between points 4 and 8, and the cells follow from both. Everything else the tool offers, such as its value, its colours, its grips and its record, depends on that geometry as it stands at the moment. A resize is therefore the step most likely to leave one of those parts out of date.

The present checks around a resize are narrow. The loop over stretched lengths compares `Length` and `Cells()` and stops there. For a strip of 251 pixels with a unit of 50 it accepts 5 cells, and it would still pass if the ratio stored in `Value2` stayed at the 500 of the original strip. I want that loop to expect 502 in `Value2` and 5.02 as the value too.

I give the table a third column with the ratio times 100, because one number settles three answers: `Value2`, the value with its two decimals, and the output argument of `CellCount`. The existing five lengths stay, and I add 100 and 125. The length 125 gives 250 and 3 cells, so it covers a half cell, while 100 gives 200 and exactly 2 cells. Calling `CellCount` directly next to the object also tells a wrong formula apart from a ratio that was not brought up to date.

The test that sets the value goes down to 2.5 units and then checks the length, the unit, the cell count and the value, but not `Value2`. I check that `Value2` is 250 at that point, then set the value to 6 and expect a length of 300, 6 cells and 600. Going up after going down matters, because a value command that can only shrink the strip from its starting size would pass the present checks.

For the geometry I prefer one helper that checks the whole polygon to separate distance checks in each test. Length and unit are two distances, so they say nothing about the bottom edge, the side middles or the height. The class header documents the layout: four corners, then the middles of the left, right, top and bottom sides, then the unit handle on the centre line. `ExpectLayout` computes these nine points from a corner, a length, a height and a unit, and compares both coordinates of each.

A table of drags then uses that helper. Each row names a grip, the offset, how far the top left corner moves, and the resulting size. Dragging corner 0 by (-250, -30) has to move the top left corner by the same amount and give a strip of 500 by 60 with a unit of 100. Dragging grip 5 by 50 has to give a length of 300 with the unit still at 50.

The corner rows change the height as well as the width. That is deliberate, but a unit scaled by the wrong side would still look right there, since both sides double; the grips 6 and 7 double the height alone and must leave the unit at 50. I leave the left side's middle out of the table. Whether that grip keeps or scales the unit still has to be checked, and a guess has no place in an expectation.

Colours need care because they belong to cell numbers and not to places on the page. In the shrinking test the strip is cut to 100 pixels and later grown again. While it is short, I try to paint at x 340, which is beyond its right end at x 206. The call must answer false and leave `more` false. The existing expectation that cell 4 still holds 0x0000FF after regrowing then also proves that the refused paint did not reach the hidden cell.

The new painting test follows one coloured cell through changes of length and unit. At a length of 125 the strip runs from x 106 to 231, and the point at x 218 lies (218 - 106) / 50 = 2.24 units in, so the half cell 2 takes the colour. When the unit becomes 25, cell 2 covers x 156 to 181. The pixel at 168 must then be coloured, while the pixel at 218 now lies in cell 4 and must be white.

The same test then grows the strip to 300 pixels with a unit of 25, which makes 12 cells. It first draws the last cell unpainted at x 393 and expects white, and then paints it and looks up entry 11. The header says that the colour table grows to `Trunc(x + 0.9)` entries, so I choose a whole number of units here, where the table has an entry for every cell.

The strip's own grips are thick lines at the right edge and at the unit handle, so they have to move with the geometry. I use a strip in presentation mode, shorten it to 200 and set the unit to 100. The grips then belong at x 306 and x 206. I check that the points there are caught and the old places at x 356 and x 156 are not, and I check the same four places in the drawing. Testing the old places is what exposes a grip that is drawn or caught where it used to be.

The record ends with the number of cells minus one, 32 zero bytes for each cell and one colour for each cell. A strip that has been painted at cell 4 and then cut to two cells should therefore end with a leading number of 1, 64 zero bytes and two colours, without the hidden one. A strip with the unit set to 25 should end with a leading number of 9, 320 zero bytes and ten entries of -1. Reading both back must give the same length, unit and cell count, since a correct tail alone would not show that the polygon was stored after the resize.

The refusal of excessive cell counts also deserves a case on a short strip. The present loop writes bad numbers into a record of five cells. In the record of a strip cut to two cells, the number 4 stands for five cells, which was valid before the cut but now asks for more bytes than follow. That has to raise `Exception`, and I first check that the four bytes I replace really hold 1, so that the test cannot corrupt some other field and pass by accident.

All of this stays within the test fixture and the public methods of the tool. I add `SetUnit` beside `Stretch` so that a change of unit goes through the same `DragTo` and `Apply` steps as a change of length, and I keep each existing expectation. Most sizes are whole pixels, which keeps the pixel checks clear of rounding, and the sampled colours lie well inside their cells, away from the dividing lines.

@@ -1,6 +1,6 @@
 // The tape diagram "テープ図": cells from the length and the unit, the
 // value, the two own grips and their drags, colouring, drawing and the
-// record.
+// record, on a new strip and on one whose length or unit has changed.
 #include <gtest/gtest.h>
 
 #include "core/drawable/DrawExe.h"
@@ -41,6 +41,30 @@
     ASSERT_TRUE(r);
     Apply(aTape, *r);
   }
+  // The tape with its unit handle dragged to aUnit (the length kept).
+  static void SetUnit(TNumberLines &aTape, double aUnit) {
+    TGrabRect g = Grabs(aTape);
+    std::optional<TGrabRect> r = DragTo(aTape, g, 8, {{g[4].rx + aUnit, g[8].ry}});
+    ASSERT_TRUE(r);
+    Apply(aTape, *r);
+  }
+  // All nine points of a strip with its top left corner at aCorner. Length and unit alone would
+  // not show a bottom edge or a side middle left behind by a drag.
+  static void ExpectLayout(const TNumberLines &aTape, TRealPoint aCorner, double aLength,
+                           double aHeight, double aUnit) {
+    const double left = aCorner.rx, right = left + aLength, midX = left + aLength / 2;
+    const double top = aCorner.ry, bottom = top + aHeight, midY = top + aHeight / 2;
+    const struct {
+      double x, y;
+    } points[] = {{left, top},   {right, top}, {right, bottom},  {left, bottom},     {left, midY},
+                  {right, midY}, {midX, top},  {midX, bottom}, {left + aUnit, midY}};
+    const std::vector<TRealPoint> &polygon = aTape.Polygon();
+    ASSERT_EQ(polygon.size(), std::size(points));
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      EXPECT_NEAR(polygon[i].rx, points[i].x, 1e-9) << "point " << i;
+      EXPECT_NEAR(polygon[i].ry, points[i].y, 1e-9) << "point " << i;
+    }
+  }
   static QByteArray Hex(const char *aText) { return QByteArray::fromHex(aText); }
 };
 
@@ -62,6 +86,12 @@
   EXPECT_DOUBLE_EQ(tape->Unit(), 50);
   EXPECT_EQ(tape->Cells(), 3);
   EXPECT_DOUBLE_EQ(Read(*tape).toDouble(), 2.5);
+  EXPECT_EQ(tape->EventParam.Value2(), 250);
+  // Up again, beyond the length the strip was made with.
+  EXPECT_TRUE(tape->Data(QStringLiteral("固有値"), {QVariant(), 6.0}));
+  EXPECT_NEAR(Length(*tape), 300, 1e-9);
+  EXPECT_EQ(tape->Cells(), 6);
+  EXPECT_EQ(tape->EventParam.Value2(), 600);
   EXPECT_NE(ObjClassList().CreateObject(QStringLiteral("テープ図")), nullptr);
 }
 
@@ -71,12 +101,20 @@
     // With the unit at 50, 251 leaves a remainder of exactly 1 and stays at 5 cells, while 252
     // leaves 2 and gets a sixth. 300 divides evenly into 6.
     int cells;
-  } cases[] = {{250, 5}, {251, 5}, {252, 6}, {290, 6}, {300, 6}};
+    // Length / unit x 100, rounded; the value is the same ratio with two decimals.
+    int ratio100;
+  } cases[] = {{100, 2, 200}, {125, 3, 250}, {250, 5, 500}, {251, 5, 502},
+               {252, 6, 504}, {290, 6, 580}, {300, 6, 600}};
   for (const auto &c : cases) {
     std::unique_ptr<TNumberLines> tape = Make<TNumberLines>();
     Stretch(*tape, c.length);
     EXPECT_NEAR(Length(*tape), c.length, 1e-9);
     EXPECT_EQ(tape->Cells(), c.cells) << c.length;
+    EXPECT_EQ(tape->EventParam.Value2(), c.ratio100) << c.length;
+    EXPECT_NEAR(Read(*tape).toDouble(), c.ratio100 / 100.0, 1e-9) << c.length;
+    int32_t ratio100 = 0;
+    EXPECT_EQ(TNumberLines::CellCount(c.length, 50, &ratio100), c.cells) << c.length;
+    EXPECT_EQ(ratio100, c.ratio100) << c.length;
   }
   // The capped ratio still leaves a remainder, which adds one cell to the 1000.
   EXPECT_EQ(TNumberLines::CellCount(1e9, 1), 1001); // the ratio stops at 1000
@@ -109,6 +147,37 @@
   g = Grabs(*tape);
   EXPECT_FALSE(DragTo(*tape, g, 2, {{g[2].rx, g[0].ry + 8}}));
   EXPECT_FALSE(DragTo(*tape, g, 6, {{g[6].rx, g[3].ry - 8}}));
+}
+
+TEST_F(TapeDiagramTest, DragsLeaveAllNinePointsInPlace) {
+  const struct {
+    int grip;
+    double dx, dy;    // the drag
+    double left, top; // how far the top left corner goes with it
+    double length, height, unit;
+  } cases[] = {
+      // The corners double both sides, and the unit with the length.
+      {0, -250, -30, -250, -30, 500, 60, 100},
+      {1, 250, -30, 0, -30, 500, 60, 100},
+      {2, 250, 30, 0, 0, 500, 60, 100},
+      {3, -250, 30, -250, 0, 500, 60, 100},
+      // The right end keeps the unit, and so do the top and the bottom.
+      {5, 50, 0, 0, 0, 300, 30, 50},
+      {6, 0, -30, 0, -30, 250, 60, 50},
+      {7, 0, 30, 0, 0, 250, 60, 50},
+      {8, -25, 0, 0, 0, 250, 30, 25},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.grip);
+    std::unique_ptr<TNumberLines> tape = Make<TNumberLines>();
+    const TRealPoint corner = tape->Polygon()[0];
+    TGrabRect g = Grabs(*tape);
+    const TRealPoint from = g[size_t(c.grip)];
+    std::optional<TGrabRect> r = DragTo(*tape, g, c.grip, {{from.rx + c.dx, from.ry + c.dy}});
+    ASSERT_TRUE(r);
+    Apply(*tape, *r);
+    ExpectLayout(*tape, {corner.rx + c.left, corner.ry + c.top}, c.length, c.height, c.unit);
+  }
 }
 
 TEST_F(TapeDiagramTest, UnitBelowOneFromARecordGivesNoCellsAndReadsOne) {
@@ -146,6 +215,9 @@
   // is long enough again.
   Stretch(*tape, 100);
   EXPECT_EQ(tape->Cells(), 2);
+  // The strip ends at x 206 now: cell 4 cannot be painted while it is hidden.
+  EXPECT_FALSE(tape->TakeColor({340, 115}, 0xFF0000, more));
+  EXPECT_FALSE(more);
   Stretch(*tape, 250);
   ASSERT_EQ(tape->Cells(), 5);
   EXPECT_EQ(tape->Colors()[4], 0x0000FF);
@@ -160,7 +232,45 @@
   EXPECT_EQ(bitmap.Pixel(156, 115), clBlack);          // the line at 1 unit
   EXPECT_EQ(bitmap.Pixel(306, 105), clBlack);          // the line at 4 units
   EXPECT_EQ(bitmap.Pixel(106, 115), clBlack);          // the outline
+  EXPECT_EQ(bitmap.Pixel(356, 115), clBlack);          // the outline at the regrown end
   EXPECT_EQ(bitmap.Pixel(200, 140), clWhite);          // below the strip
+}
+
+TEST_F(TapeDiagramTest, ColoursFollowTheCellNumberWhenLengthOrUnitChanges) {
+  std::unique_ptr<TNumberLines> tape = Make<TNumberLines>();
+  tape->Move({200, 100});
+  Stretch(*tape, 125); // x 106 to 231, the half cell 2 from 206
+  bool more = false;
+  EXPECT_TRUE(tape->TakeColor({218, 115}, 0x0000FF, more));
+  EXPECT_FALSE(tape->TakeColor({256, 115}, 0x00FF00, more));
+  EXPECT_EQ(tape->Colors()[2], 0x0000FF);
+  TBitmap half = Blank(450, 200);
+  tape->DrawObj(half.Canvas(), tape->Polygon());
+  EXPECT_EQ(half.Pixel(218, 115), TColor(0x0000FF)); // the half cell
+  EXPECT_EQ(half.Pixel(181, 115), clWhite);          // cell 1
+  EXPECT_EQ(half.Pixel(206, 115), clBlack);          // the line at 2 units
+  EXPECT_EQ(half.Pixel(231, 115), clBlack);          // the right end
+  EXPECT_EQ(half.Pixel(256, 115), clWhite);          // beyond it
+
+  // With the unit halved, cell 2 lies from x 156 to 181 and takes its colour there.
+  SetUnit(*tape, 25);
+  EXPECT_EQ(tape->Cells(), 5);
+  TBitmap finer = Blank(450, 200);
+  tape->DrawObj(finer.Canvas(), tape->Polygon());
+  EXPECT_EQ(finer.Pixel(168, 115), TColor(0x0000FF));
+  EXPECT_EQ(finer.Pixel(218, 115), clWhite); // cell 4 now
+  EXPECT_EQ(finer.Pixel(131, 115), clBlack); // the line at 1 unit
+
+  // Twelve cells, more than the strip ever had: the new ones start without a colour.
+  Stretch(*tape, 300);
+  ASSERT_EQ(tape->Cells(), 12);
+  TBitmap longer = Blank(450, 200);
+  tape->DrawObj(longer.Canvas(), tape->Polygon());
+  EXPECT_EQ(longer.Pixel(393, 115), clWhite);
+  EXPECT_TRUE(tape->TakeColor({393, 115}, 0x00FF00, more));
+  ASSERT_GE(tape->Colors().size(), 12u);
+  EXPECT_EQ(tape->Colors()[11], 0x00FF00);
+  EXPECT_EQ(tape->Colors()[2], 0x0000FF);
 }
 
 TEST_F(TapeDiagramTest, OwnGripsDrawThickAndOnlyTheyAreOfferedInPresentation) {
@@ -190,6 +300,24 @@
   }
   EXPECT_EQ(tape->GetGrabForm(8), TGrabType::gfOwn);
   EXPECT_EQ(tape->GrabInfo()->GetCursor(5), -22);
+}
+
+TEST_F(TapeDiagramTest, OwnGripsFollowTheirDrags) {
+  std::unique_ptr<TNumberLines> tape = Make<TNumberLines>(smExec);
+  tape->Move({200, 100});
+  Stretch(*tape, 200);  // the right edge from x 356 to 306
+  SetUnit(*tape, 100); // the unit handle from x 156 to 206
+  EXPECT_TRUE(tape->PtInGrab(5, 306, 115));
+  EXPECT_FALSE(tape->PtInGrab(5, 356, 115));
+  EXPECT_TRUE(tape->PtInGrab(8, 206, 115));
+  EXPECT_FALSE(tape->PtInGrab(8, 156, 115));
+  TBitmap bitmap = Blank(400, 200);
+  tape->DrawGrab(bitmap.Canvas(), 5);
+  tape->DrawGrab(bitmap.Canvas(), 8);
+  EXPECT_EQ(bitmap.Pixel(306, 115), TColor(0x800000));
+  EXPECT_EQ(bitmap.Pixel(356, 115), clWhite);
+  EXPECT_EQ(bitmap.Pixel(206, 115), TColor(0x808000));
+  EXPECT_EQ(bitmap.Pixel(156, 115), clWhite);
 }
 
 TEST_F(TapeDiagramTest, RecordCarriesTheCellsAndTheirColours) {
@@ -235,6 +363,39 @@
   EXPECT_EQ(Record(*ReadRecord(QStringLiteral("テープ図"), again)), again);
 }
 
+TEST_F(TapeDiagramTest, RecordHoldsTheCellsOfTheResizedStrip) {
+  std::unique_ptr<TNumberLines> tape = Make<TNumberLines>();
+  bool more = false;
+  ASSERT_TRUE(tape->TakeColor({-30, 15}, 0x123456, more)); // cell 1
+  ASSERT_TRUE(tape->TakeColor({110, 15}, 0x0000FF, more)); // cell 4
+  // Two cells are left, so the colour of cell 4 stays out of the record.
+  Stretch(*tape, 100);
+  const QByteArray two = Hex("01000000") + QByteArray(2 * 32, '\0') + Hex("ffffffff56341200");
+  const QByteArray shorter = Record(*tape);
+  EXPECT_TRUE(shorter.endsWith(two)) << shorter.right(80).toHex().toStdString();
+  std::unique_ptr<TCommonObj> back = ReadRecord(QStringLiteral("テープ図"), shorter);
+  auto *read = dynamic_cast<TNumberLines *>(back.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_NEAR(Length(*read), 100, 1e-6);
+  EXPECT_NEAR(read->Unit(), 50, 1e-6);
+  EXPECT_EQ(read->Cells(), 2);
+  ASSERT_GE(read->Colors().size(), 2u);
+  EXPECT_EQ(read->Colors()[1], 0x123456);
+
+  // Half the unit makes ten cells, none of them painted.
+  tape = Make<TNumberLines>();
+  SetUnit(*tape, 25);
+  const QByteArray ten = Hex("09000000") + QByteArray(10 * 32, '\0') + QByteArray(10 * 4, '\xff');
+  const QByteArray finer = Record(*tape);
+  EXPECT_TRUE(finer.endsWith(ten));
+  back = ReadRecord(QStringLiteral("テープ図"), finer);
+  read = dynamic_cast<TNumberLines *>(back.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_NEAR(Length(*read), 250, 1e-6);
+  EXPECT_NEAR(read->Unit(), 25, 1e-6);
+  EXPECT_EQ(read->Cells(), 10);
+}
+
 TEST_F(TapeDiagramTest, CellCountsBeyondTheRecordAreRefused) {
   std::unique_ptr<TNumberLines> tape = Make<TNumberLines>();
   const QByteArray record = Record(*tape);
@@ -247,6 +408,13 @@
     bad.replace(at, 4, Hex(m));
     EXPECT_THROW(ReadRecord(QStringLiteral("テープ図"), bad), Exception) << m;
   }
+  // Five cells, right for the strip before it was cut to two, are too many for its record now.
+  Stretch(*tape, 100);
+  QByteArray cut = Record(*tape);
+  const qsizetype cutAt = cut.size() - 2 * 36 - 4;
+  ASSERT_EQ(cut.mid(cutAt, 4), Hex("01000000"));
+  cut.replace(cutAt, 4, Hex("04000000"));
+  EXPECT_THROW(ReadRecord(QStringLiteral("テープ図"), cut), Exception);
 }
 
 } // namespace
